The lists of recorded calls and the InfoFrame changes are globals, so they exist only between this file's static initialization and its static destruction. A device thread still running while the process exits, or a static object elsewhere that records, reads or clears from its constructor or destructor, can reach a list before it is constructed or after it is destroyed, which is undefined behaviour. Recording, reading, clearing and changing InfoFrames should be safe at those times too. Results in a normal run must stay the same. The records may keep their memory until the process ends.

The records are four vectors, one map and one mutex, all declared at namespace scope with static storage. That ties their lifetime to this translation unit: their constructors run at some point during static initialization, and their destructors run during exit. The functions that use them do nothing to check that they are called between those two points, and they cannot check it, because a destroyed vector does not look any different to `push_back`.

The end of the process is the more likely place for trouble. When `main` returns or `exit` is called, static destructors run while other threads may still be executing. The stand-in serves device filters that record property sets and buffer suggestions and that ask for the current InfoFrame, and those calls may come from threads that nobody has joined. If such a thread reaches `record_property_set` after `sets` is destroyed, it locks the mutex and appends to a vector whose storage is already released. The mutex does not help, since the destructor of `sets` does not take it.

The same thing happens without any extra thread. The runtime calls `clear_records`, and a test fixture with static storage can plausibly reach that call from its destructor. The order of destruction between translation units follows the order of construction, which the language leaves open in general. If the fixture is destroyed after the lists, `sets.clear()` and `info_frames.clear()` work on dead objects.

The start of the process has the mirror image of this. `std::map` has no constexpr default constructor, so `info_frames` needs dynamic initialization. A static object in another translation unit may call `set_info_frame` before that has happened. The map is then only zeroed memory, and using it is undefined. In practice the call may crash, or the entry may vanish when the constructor runs later.

Take `set_info_frame(L"cam", frame)` called from such an early constructor, where `frame` holds 32 bytes of 0x01 and the device with path `cam` has an empty `info_frame`. Under the present lines nothing can be promised: if the call survives and the map is constructed afterwards, `info_frame_of` finds no entry for `cam` and returns the empty frame of the device. Under the new lines the first call constructs the records itself, the entry stays, and `info_frame_of` returns the 32 bytes of 0x01.

For the exit case, suppose one property set was recorded during the run and a late static destructor calls `property_sets()`. Today `copy_of(sets)` may copy from a destroyed vector, which can give an empty list, garbage or a crash. With the new lines the vector still holds its one element, so the result is a list of size 1, the same answer that the call gives in the middle of a run.

The cure is to decouple the lifetime of the data from static initialization. I put the mutex, the four lists and the map into one struct, `Records`, and reach it through a function `records()` whose local static pointer is set with `new` at the first call. The initialization of a function-local static is thread-safe since C++11, so two threads that record their first entries at the same moment get the same object. Since only a pointer has static storage, no destructor runs for the object at exit.

A plain function-local static object, without the pointer, would be the more familiar form, but it solves only half of the problem. It would be constructed on first use, yet it would still be destroyed at exit, and the thread that outlives `main` would again append to a dead vector. Declaring references at namespace scope that are bound to heap objects would have the opposite gap: nothing would be destroyed, but the references themselves would still need dynamic initialization. The pointer inside a function covers both ends.

A flag that tells the record functions to stop once shutdown has begun is another option, and I reject it. It would need its own ordering guarantees, it would drop records silently, and every getter would have to decide what to answer after the flag is set. Keeping the object alive needs no such decisions.

The mutex belongs in the struct together with the data. On common Linux libraries a `std::mutex` at namespace scope is constant-initialized and has nothing to destroy, so it might survive on its own, but the standard does not promise a trivial destructor. Placing it next to the lists also makes it obvious what it guards. The byte count `rendered` can stay where it is: a `std::atomic<uint64_t>` initialized with a constant needs no dynamic initialization, and its destructor is trivial, so it is usable for the whole life of the process.

The cost is that the records are never freed. Their size is whatever the run has recorded since the last `clear_records`, and the system takes the memory back when the process ends. Leak checkers normally treat a block that a static pointer still refers to as reachable, so this should not show up as a leak. The count of live COM objects is not affected either, because the struct holds strings, byte vectors and plain records but no COM reference.

The other edits follow from moving the data. Each function that locks, apart from `copy_of`, now takes a reference to the records first and uses it for both the mutex and the list, so the lock and the data clearly come from the same object. `copy_of` keeps its signature and still takes a list, and the getters pass it a member of `records()`. In `OleCreatePropertyFrame` the vendor paths are still collected before the lock is taken, and the comment about this needs new wording because it names `records_mutex`, which no longer exists.

Within a normal run I expect no difference. Entries are appended in the same order, an InfoFrame change still wins over the frame of the device even when it is empty, and `clear_records` still empties the four lists and the map and sets the byte count to 0 under the lock. The public functions keep their names, parameters and return types, so callers compile as they do now.

A test should pin down the late case, since that is the one with a real thread behind it. A small program can start a detached thread that repeatedly calls `set_info_frame` and `property_sets`, return from `main`, and run under an address sanitizer, which should stay quiet. A static object that calls a getter from its destructor makes a second check. Whether that one can fail with the present code depends on how the stand-in is linked, because a shared library's globals usually outlive those of the program that uses it, so this still has to be checked. The existing checks on recorded calls cover the ordinary behaviour.

@@ -14,20 +14,33 @@
 // lists under one mutex, the getters copy a list under the same mutex, and clear_records empties
 // them together with the overrides and the byte count. Data also flows the other way:
 // set_info_frame stores a frame by device path, which info_frame_of prefers to the scripted one.
-// The rendered byte count is atomic and needs no lock.
-std::mutex records_mutex;
-std::vector<dshow_script::PropertySet> sets;
-std::vector<dshow_script::BufferSuggestion> suggestions;
-std::vector<dshow_script::PropertyFrame> frames;
-std::vector<dshow_script::PidMapping> mappings;
-std::map<std::wstring, std::vector<uint8_t>> info_frames;
+struct Records {
+	std::mutex mutex; // guards every member below
+	std::vector<dshow_script::PropertySet> sets;
+	std::vector<dshow_script::BufferSuggestion> suggestions;
+	std::vector<dshow_script::PropertyFrame> frames;
+	std::vector<dshow_script::PidMapping> mappings;
+	std::map<std::wstring, std::vector<uint8_t>> info_frames;
+};
+
+// Made at the first use and never destroyed: static constructors elsewhere may record before this
+// file's globals are initialized, and device threads or static destructors may still record, read
+// or clear while the process exits.
+Records &records()
+{
+	static Records *const all = new Records;
+	return *all;
+}
+
+// The rendered byte count is atomic and needs no lock. It is constant-initialized and has nothing
+// to destroy, so it can stay a plain global.
 std::atomic<uint64_t> rendered{0};
 
 // The return value is copied before the guard is released, so a caller can walk its list while
-// other threads append.
+// other threads append. The list is a member of records().
 template <class T> std::vector<T> copy_of(const std::vector<T> &list)
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
+	std::lock_guard<std::mutex> lock(records().mutex);
 	return list;
 }
 
@@ -54,20 +67,23 @@
 
 void record_property_set(const dshow_script::PropertySet &set)
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
-	sets.push_back(set);
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	all.sets.push_back(set);
 }
 
 void record_buffer_suggestion(const dshow_script::BufferSuggestion &suggestion)
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
-	suggestions.push_back(suggestion);
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	all.suggestions.push_back(suggestion);
 }
 
 void record_pid_mapping(const dshow_script::PidMapping &mapping)
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
-	mappings.push_back(mapping);
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	all.mappings.push_back(mapping);
 }
 
 void count_rendered(size_t bytes)
@@ -77,21 +93,23 @@
 
 std::vector<uint8_t> info_frame_of(const dshow_script::Device &device)
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
-	auto it = info_frames.find(device.path);
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	auto it = all.info_frames.find(device.path);
 	// An override wins even when it is an empty frame; the device's own frame counts only if its
 	// path has no entry.
-	return it != info_frames.end() ? it->second : device.info_frame;
+	return it != all.info_frames.end() ? it->second : device.info_frame;
 }
 
 void clear_records()
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
-	sets.clear();
-	suggestions.clear();
-	frames.clear();
-	mappings.clear();
-	info_frames.clear();
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	all.sets.clear();
+	all.suggestions.clear();
+	all.frames.clear();
+	all.mappings.clear();
+	all.info_frames.clear();
 	rendered = 0;
 }
 
@@ -102,28 +120,29 @@
 
 void set_info_frame(const std::wstring &path, const std::vector<uint8_t> &frame)
 {
-	std::lock_guard<std::mutex> lock(records_mutex);
-	info_frames[path] = frame;
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	all.info_frames[path] = frame;
 }
 
 std::vector<PropertySet> property_sets()
 {
-	return copy_of(sets);
+	return copy_of(records().sets);
 }
 
 std::vector<BufferSuggestion> buffer_suggestions()
 {
-	return copy_of(suggestions);
+	return copy_of(records().suggestions);
 }
 
 std::vector<PropertyFrame> property_frames()
 {
-	return copy_of(frames);
+	return copy_of(records().frames);
 }
 
 std::vector<PidMapping> pid_mappings()
 {
-	return copy_of(mappings);
+	return copy_of(records().mappings);
 }
 
 uint64_t rendered_bytes()
@@ -140,10 +159,12 @@
 	if (objects && !object_list)
 		return E_POINTER;
 	dshow_script::PropertyFrame frame{parent, {}, pages};
-	// Runs before the lock is taken, so calls into the objects do not happen under records_mutex.
+	// Runs before the lock is taken, so calls into the objects do not happen under the records'
+	// mutex.
 	for (ULONG i = 0; i < objects; i++)
 		frame.objects.push_back(vendor_info(object_list[i]));
-	std::lock_guard<std::mutex> lock(records_mutex);
-	frames.push_back(std::move(frame));
+	Records &all = records();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	all.frames.push_back(std::move(frame));
 	return S_OK;
 }
